The stage runner tests cover pairs of replies that arrive out of order, but the scripted doer can only answer with a body that reads cleanly or with a transport error. A connection that drops while a reply body is being read is therefore untested for batched requests. Please let the scripted doer answer with such a body, and cover it both for the issue with its comments and for the combined status with the run list. The first failure in request order must be reported, and a value that arrived whole before the break must still be accepted.

`OutOfOrderDoer` scripts each reply through its `Answer` struct, which holds a code, a body and a `transportError`. An answer with a transport error never becomes a response at all. Any other answer becomes an `httpResponse` whose body is a `WatchedBody`, and the `readAll` of that class sets the flag and returns the text. So a batched reply can fail before its headers or be refused by its status, but its body can never fail while it is being read.

That third failure matters for these operations. A reply kept back by `inOrderDelivery` is read only when its turn comes, and on a real connection the body may break off at that moment. The request layer has distinct rules for this. `readFirstJSONValue` accepts a value that was complete before the break and reports the read failure otherwise, while a refusal whose body cannot be read becomes "read ForgeJo API error response: ...". The batched path should follow the same rules and still respect the request order.

The shortest route would be to return a `StringReader` with its `failure` set, as `FakeDoer` does. That reader knows nothing about the flag behind the `read` vector, however, so the issue cases could no longer check which bodies were read. Teaching `WatchedBody` to fail keeps one body class in this doer and keeps that check for the new cases too.

`WatchedBody` therefore takes a `failure` text next to its text. `readAll` sets the flag first and only then returns the failure, because an attempt to read counts as reading. It also has to override `receivedBeforeFailure`. The default in `Reader` returns an empty string, so without the override a value that arrived whole would look lost, and the tests would expect a failure where a real client yields the value.

In `Answer` the new `readError` goes last, after `transportError`. The existing cases use positional initializers such as a code and a body, or a code, an empty body and a transport error, so every one of them keeps its meaning and gets an empty `readError`. An empty text means that the body reads cleanly, which is the convention `transportError` already follows.

Take an issue answer of code 200 with the body `{"number":7`. With the present lines the closest script is a body that simply ends there. The read succeeds and the parser complains about the cut input, so the error is probably "decode ForgeJo API response: unexpected EOF". With `readError` set to "issue cut", the read itself fails, the received text holds no complete value, and the expected error is "decode ForgeJo API response: issue cut".

The opposite example is the body `{"number":7} ` with a `readError` of "issue cut". With the present lines the break cannot be expressed, so this text is only ever a healthy reply. With the new lines the read fails, but `receivedBeforeFailure` hands over an object that is already closed, so the issue decodes with number 7. The comments in the same case break off after `[{"id":3,"body":"c"}] ` and must decode as well, and both flags must be true.

For the order, the most telling case is the one where both bodies break off inside their value and the comments complete first. I give the two breaks different texts, "issue cut" and "comments cut", so the assertion shows which one was reported. The expected flags are true for the issue and false for the comments, since the comments' reply is dropped once the issue has failed. Two further cases let only the comments break, once inside a 200 body and once inside a 503 refusal, and there both bodies are read. One more case lets the issue's 503 refusal break off while the comments are refused with 500, and the comments' body must stay unread.

The combined status and the run list are a separate pair of requests with their own record types, so they deserve the same treatment. Their `Case` gets `statusReadError` and `runsReadError` at the end, which leaves the present rows valid, and the two values are passed into the answers behind an empty transport error. The rows cover both bodies breaking inside their value, only the run list breaking, and both breaking after a complete value. In the last row the run list is empty, so no request for a single run by its id should follow.

I avoid bodies such as a bare `null` or a number before a break, because whether such a token is complete at the cut is a question for the parser and not for the batch. The expected messages follow the wording that the request layer documents for single requests, and a break in a batched reply should not read differently. No production code needs to change for this, because the new cases describe what the declared contracts already promise.

@@ -220,17 +220,22 @@
 namespace vorn {
 namespace {
 
-// A body that notes whether anything read it.
+// A body that notes whether anything read it. With a `failure`, reading it
+// fails, and the text counts as what arrived before the failure.
 class WatchedBody final : public Reader {
  public:
-  WatchedBody(std::string text, bool* read) : text_(std::move(text)), read_(read) {}
+  WatchedBody(std::string text, std::string failure, bool* read)
+      : text_(std::move(text)), failure_(std::move(failure)), read_(read) {}
   Result<std::string> readAll() override {
     *read_ = true;
+    if (!failure_.empty()) return fail(failure_);
     return text_;
   }
+  std::string receivedBeforeFailure() override { return text_; }
 
  private:
   std::string text_;
+  std::string failure_;
   bool* read_;
 };
 
@@ -243,6 +248,7 @@
     int code = 200;
     std::string body;
     std::string transportError;
+    std::string readError;  // when set, the reply breaks off after `body`
   };
 
   Result<httpResponse> Do(const httpRequest& r) override { return fail("unexpected single request " + r.url); }
@@ -262,7 +268,7 @@
       reply.statusCode = a.code;
       reply.status = std::to_string(a.code) + " " + std::string(statusReason(a.code));
       // std::vector<bool> hands out no pointers: the flags live in a deque.
-      reply.body = std::make_unique<WatchedBody>(a.body, &readFlags_.emplace_back(false));
+      reply.body = std::make_unique<WatchedBody>(a.body, a.readError, &readFlags_.emplace_back(false));
       bodyIndex_.push_back(index);
       if (!delivery.complete(index, std::move(reply))) break;
     }
@@ -325,6 +331,36 @@
        {403, "denied"},
        {1, 0},
        "ForgeJo API returned 403 Forbidden: denied",
+       {true, true}},
+      {"both break off after their value",
+       {200, R"({"number":7} )", "", "issue cut"},
+       {200, R"([{"id":3,"body":"c"}] )", "", "comments cut"},
+       {1, 0},
+       "",
+       {true, true}},
+      {"both break off inside their value, comments first",
+       {200, R"({"number":7)", "", "issue cut"},
+       {200, R"([{"id":3)", "", "comments cut"},
+       {1, 0},
+       "decode ForgeJo API response: issue cut",
+       {true, false}},
+      {"only the comments break off inside their value",
+       {200, R"({"number":7})"},
+       {200, R"([{"id":3)", "", "comments cut"},
+       {1, 0},
+       "decode ForgeJo API response: comments cut",
+       {true, true}},
+      {"issue's refusal breaks off, comments fail",
+       {503, "", "", "issue cut"},
+       {500, "boom"},
+       {1, 0},
+       "read ForgeJo API error response: issue cut",
+       {true, false}},
+      {"only the comments' refusal breaks off",
+       {200, R"({"number":7})"},
+       {503, "", "", "comments cut"},
+       {0, 1},
+       "read ForgeJo API error response: comments cut",
        {true, true}},
       {"only the comments fail, last",
        {200, R"({"number":7})"},
@@ -369,9 +405,16 @@
     std::string status, runs;
     int statusCode, runsCode;
     std::string error;
+    std::string statusReadError, runsReadError;  // when set, that reply breaks off
   };
   const Case cases[] = {
       {"both fail", "gone", "denied", 404, 403, "ForgeJo API returned 404 Not Found: gone"},
+      {"both break off inside their value", R"({"state":"succ)", R"({"workflow_runs":[)", 200, 200,
+       "decode ForgeJo API response: status cut", "status cut", "runs cut"},
+      {"only the run list breaks off inside its value", R"({"state":"success","statuses":null})",
+       R"({"workflow_runs":[)", 200, 200, "decode ForgeJo API response: runs cut", "", "runs cut"},
+      {"both break off after their value", R"({"state":"success","statuses":null} )",
+       R"({"workflow_runs":[],"total_count":0} )", 200, 200, "", "status cut", "runs cut"},
       {"run list fails", R"({"state":"success","statuses":null})", "denied", 200, 403,
        "ForgeJo API returned 403 Forbidden: denied"},
       {"no run", R"({"state":"success","statuses":null})", R"({"workflow_runs":[],"total_count":0})", 200, 200, ""},
@@ -379,7 +422,7 @@
   for (const auto& c : cases) {
     FakeDeps f;
     auto doer = std::make_shared<OutOfOrderDoer>();
-    doer->answers = {{c.statusCode, c.status}, {c.runsCode, c.runs}};
+    doer->answers = {{c.statusCode, c.status, "", c.statusReadError}, {c.runsCode, c.runs, "", c.runsReadError}};
     doer->completionOrder = {1, 0};
     f.deps.httpClient = doer;
     const forgeClient forge({"forge.example", "owner", "repo"}, f.deps);
